The switcher panel tests say little about what happens when a page is not ready. They show a second page arriving with its picture and one abandoned early, but not one whose picture is late, so the wait for a new page could fail unnoticed. Please cover that page appearing at its deadline and filling in later, the first page not appearing before its deadline, an opening cancelled during its wait, paging past either end, and the second page without screen recording permission. Also check that a point on a card finds the right item on both pages.

The nineteen-window case is where these tests look at paging. It opens the panel, finds 18 pictures and a page size of 18, and then moves to the one card left for the second page. There the capture service answers at once, so the page turns because its picture has come. That is only one of the ways a page can become ready.

The header of LYSwitcherPanel names the others: a page is shown when its pictures are in the cache, when their capture has finished, or at its deadline, whichever comes first. For a page not shown before, the deadline is NewPageWait, 0.125 s after the selection reached it. The only present use of that constant is in APageLeftBeforeItWasReadyIsDropped, which advances by NewPageWait and expects firstVisibleIndex() to be 0, because the page was given up.

That leaves a hole. Suppose a regression made the panel wait for a picture for ever on a new page. With the capture reply set to Never, select(18, false) followed by settle() leaves firstVisibleIndex() at 0. The present case then goes back to item 0 and still finds 0 after 0.125 s, so it passes. A user with a stalled capture service would be stuck on the first page, and these checks would stay green.

The central new case therefore stays on the second page. It holds the pictures back, selects item 18 and advances by half of NewPageWait, which is 0.0625 s. The first visible index must still be 0. After the other half it must be 18, with item 18 selected and its thumbnail still null. A page that turns at once fails the first expectation, and one that never turns fails the second.

Halving is also numerically safe. The manual engine starts its uptime at 1000, and 0.0625 is an exact binary fraction, so two halves reach the same instant as one step of 0.125. An arbitrary split could end just short of the deadline through rounding, and the test would then fail for a reason that has nothing to do with the panel.

After the deadline the held capture is answered. The header promises that a late picture fills its card in place, so I keep the address of the cards view and its rects from before the answer and compare them afterwards. The thumbnail must then be present, while the view, the page, the selection and the rects after a grab() are the same. LatePicturesFillTheirCardsInPlace makes this comparison for the first page, and the second page deserves the same one.

The first page's deadline has a similar softness. The late-pictures case looks at the panel before any time has passed and then advances by the whole FirstPageWait of 0.175 s. A panel that opened after 0.1 s would satisfy both looks. I stop at 0.125 s, require that the panel is still absent, and advance by FirstPageWait - 0.125 for the rest. Writing the second step as a difference from the constant keeps the total at FirstPageWait, and the later expectations keep their meaning.

An opening can also end while it waits. The header says that deadlines and pictures of an ended session are dropped, so I cancel a four-window opening whose pictures are held. I then let the deadline pass and answer the captures, and look for the panel after each step. It must not be on screen either time, and isVisible() must be false. Both events matter, since each one could bring the panel up by its own path.

A check that only expects absence could also pass with a switcher that has stopped working altogether. The same case therefore opens the panel again with immediate replies and expects it on screen with 4 pictures. That also shows that the cancelled wait leaves nothing behind which blocks the next session.

changePreviewPage is documented to move within the pages, but the present case only turns back from the second page to the first. The new case tries to leave at both ends. On the first page I select item 0 beforehand, because which card an opening selects depends on recent use, and the expected selection should not depend on that. On the second page there is only item 18, so another step forward must leave both the page and the selection at 18. I leave larger deltas alone, because the header does not settle whether they are clamped or ignored.

For hit testing, the nineteen-window case compares rects but never asks indexAt(), which is what turns a point into an item. On the first page the centre of each of the 18 rects must give its own index, and the point (-1, -1) must give NotFound. On the second page the centre of the single card must give 18. An index counted from the start of the page would give 0 there, and that is the mistake most likely to activate the wrong window.

Without the screen recording permission, the existing case covers one page of three windows. I add nineteen windows and a page turn. The header is clear that such cards show icons, but it does not say outright that a later page skips its wait. The case therefore lets NewPageWait pass before it looks, and it is right whether the page turns at once or at the deadline. It then expects page 18, one card, no image requests and no pictures.

Several of these cases begin with the same full first page, so the fixture gets a helper that opens it and reports success as a bool. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a panel that is not there. With a bool, the test itself can assert. A second small helper selects item 18 and settles, and the abandoned-page case uses both. The nineteen-window case keeps its own opening, because that opening is what it checks, message included.

I considered asserting exact capture counts and the late-update counter on the second page. How the catalog repeats or joins requests when a page is shown is probably its own concern, and the counter's life across pages is not stated in the header, so both would tie these tests to details. Item state, page, selection and geometry are what a user sees, and they are enough to catch the failures described here.

@@ -95,6 +95,21 @@
         return int(std::count_if(switcher->items().begin(), switcher->items().end(),
                                  [](const LYWindowItemRef &item) { return !item->thumbnail.isNull(); }));
     }
+    // Opens the panel over nineteen windows: a full first page, with its pictures, and one card
+    // left for a second page. False when the first page did not appear; the test asserts it, since
+    // a failed assertion in here would not end the test.
+    bool openTwoPages() {
+        launch(19);
+        switcher->showAll();
+        settle();
+        return panel().onScreen() && view().firstVisibleIndex() == 0;
+    }
+    // Asks for the second page by selecting its one card. The clock stays where it is, so a page
+    // that has no picture yet goes on waiting.
+    void selectSecondPage() {
+        switcher->select(18, false);
+        settle();
+    }
     // The hit rects of the cards on the page shown.
     QList<QRectF> shownRects() {
         QList<QRectF> rects;
@@ -122,6 +137,10 @@
     EXPECT_EQ(pictured(), 18) << "only the page on screen is captured";
     EXPECT_EQ(view().windowPickerLayout().pageSize, 18);
     EXPECT_EQ(view().windowPickerLayout().rows, 3);
+    // The middle of each card leads back to the item of that card.
+    for (qint64 i = 0; i < 18; ++i)
+        EXPECT_EQ(view().indexAt(view().rects().value(i).center()), i);
+    EXPECT_EQ(view().indexAt(QPointF(-1, -1)), LYPreviewCardsView::NotFound);
 
     // Index 17 is the last card of the first page, so nothing turns. Index 18 is the first of the
     // second page: the selection asks for a new page, which appears once its picture has come.
@@ -141,6 +160,7 @@
     const QRectF card = LYWindowPickerCardRect(0, 1, layout);
     ASSERT_EQ(shownRects(), QList<QRectF>{card});
     EXPECT_EQ(view().rects().indexOf(card), 18);
+    EXPECT_EQ(view().indexAt(card.center()), 18) << "the item's index, not the place on the page";
     const QList<LYPreviewCardButton *> buttons = view().findChildren<LYPreviewCardButton *>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->tag(), 18);
@@ -161,15 +181,11 @@
 // Back on the first page before the second was ready: the second is
 // abandoned, and its pictures, when they come, change nothing.
 TEST_F(SwitcherPanelTest, APageLeftBeforeItWasReadyIsDropped) {
-    launch(19);
-    switcher->showAll();
-    settle();
-    ASSERT_TRUE(panel().onScreen());
+    ASSERT_TRUE(openTwoPages());
     // Set after the first page has its pictures, so the request of the second page is the one left
     // hanging.
     capture.setImageReply({.kind = SimCaptureReply::Never});
-    switcher->select(18, false);
-    settle();
+    selectSecondPage();
     switcher->select(0, false);
     // Had the second page still been wanted, this would have been its deadline to appear without
     // pictures.
@@ -183,6 +199,78 @@
     EXPECT_TRUE(switcher->items()[18]->thumbnail.isNull());
     EXPECT_EQ(view().firstVisibleIndex(), 0);
     EXPECT_EQ(switcher->selected(), 0);
+}
+
+// The second page does not get its picture in time: it appears at its deadline all the same, and
+// the picture fills the card when it comes.
+TEST_F(SwitcherPanelTest, APageWithoutPicturesAppearsAtItsDeadline) {
+    ASSERT_TRUE(openTwoPages());
+    capture.setImageReply({.kind = SimCaptureReply::Never});
+    selectSecondPage();
+    // The wait passes in two halves, which tells a page shown too early from one shown on time.
+    dispatch().advance(LYSwitcherPanel::NewPageWait / 2);
+    settle();
+    EXPECT_EQ(view().firstVisibleIndex(), 0) << "half of the wait is left";
+    dispatch().advance(LYSwitcherPanel::NewPageWait / 2);
+    settle();
+    ASSERT_EQ(view().firstVisibleIndex(), 18) << "at its deadline, without its picture";
+    EXPECT_EQ(switcher->selected(), 18);
+    EXPECT_TRUE(switcher->items()[18]->thumbnail.isNull());
+    LYPreviewCardsView *shown = panel().picker();
+    const QList<QRectF> rects = view().rects();
+
+    capture.answerHeld();
+    settle();
+    EXPECT_FALSE(switcher->items()[18]->thumbnail.isNull());
+    EXPECT_EQ(panel().picker(), shown) << "not rebuilt";
+    EXPECT_EQ(view().firstVisibleIndex(), 18);
+    EXPECT_EQ(switcher->selected(), 18);
+    view().grab();
+    EXPECT_EQ(view().rects(), rects) << "the card kept its place";
+}
+
+// There is no page before the first and none after the last.
+TEST_F(SwitcherPanelTest, PagesStopAtTheFirstAndTheLast) {
+    ASSERT_TRUE(openTwoPages());
+    // Which card an opening selects depends on recent use, so the first one is selected here.
+    switcher->select(0, false);
+    switcher->changePreviewPage(-1);
+    settle();
+    EXPECT_EQ(view().firstVisibleIndex(), 0);
+    EXPECT_EQ(switcher->selected(), 0);
+
+    // The first step forward turns the page, the second finds no further one.
+    for (int step = 0; step < 2; ++step) {
+        switcher->changePreviewPage(1);
+        settle();
+        EXPECT_EQ(view().firstVisibleIndex(), 18) << "step " << step;
+        EXPECT_EQ(switcher->selected(), 18) << "step " << step;
+        EXPECT_EQ(shownRects().size(), 1) << "step " << step;
+    }
+}
+
+// Cancelled while the first page waits: neither its deadline nor its pictures bring up the panel.
+TEST_F(SwitcherPanelTest, AnOpeningCancelledInItsWaitShowsNothing) {
+    launch(4);
+    capture.setImageReply({.kind = SimCaptureReply::Never});
+    switcher->showAll();
+    settle();
+    ASSERT_FALSE(panel().onScreen());
+    switcher->cancel();
+    dispatch().advance(LYWindowSwitcher::FirstPageWait);
+    settle();
+    EXPECT_FALSE(panel().onScreen()) << "the deadline passed";
+    capture.answerHeld();
+    settle();
+    EXPECT_FALSE(panel().onScreen()) << "the pictures came";
+    EXPECT_FALSE(switcher->isVisible());
+
+    // The next opening is not held up by the one that was cancelled.
+    capture.setImageReply({.kind = SimCaptureReply::Now});
+    switcher->showAll();
+    settle();
+    EXPECT_TRUE(panel().onScreen());
+    EXPECT_EQ(pictured(), 4);
 }
 
 TEST_F(SwitcherPanelTest, LatePicturesFillTheirCardsInPlace) {
@@ -195,7 +283,10 @@
     switcher->showAll();
     settle();
     EXPECT_FALSE(panel().onScreen()) << "the first page waits for its pictures";
-    dispatch().advance(LYWindowSwitcher::FirstPageWait);
+    dispatch().advance(0.125);
+    settle();
+    EXPECT_FALSE(panel().onScreen()) << "and not for a part of its wait only";
+    dispatch().advance(LYWindowSwitcher::FirstPageWait - 0.125);
     settle();
     ASSERT_TRUE(panel().onScreen()) << "at its deadline, without them";
     EXPECT_EQ(pictured(), 0);
@@ -239,6 +330,24 @@
     EXPECT_EQ(pictured(), 0);
 }
 
+// The page turns without the permission too, and still nothing is captured.
+TEST_F(SwitcherPanelTest, WithoutScreenRecordingTheSecondPageShowsItsIcon) {
+    launch(19);
+    desktop().setScreenRecordingPermitted(false);
+    switcher->showAll();
+    settle();
+    ASSERT_TRUE(panel().onScreen());
+    ASSERT_EQ(switcher->items().size(), 19);
+    selectSecondPage();
+    // By its deadline at the latest.
+    dispatch().advance(LYSwitcherPanel::NewPageWait);
+    settle();
+    EXPECT_EQ(view().firstVisibleIndex(), 18);
+    EXPECT_EQ(shownRects().size(), 1);
+    EXPECT_EQ(capture.imageRequests(), 0);
+    EXPECT_EQ(pictured(), 0);
+}
+
 // "screen" 2: the panel goes where the window in front is.
 TEST_F(SwitcherPanelTest, PanelIsCentredOnTheScreenOfTheWindowInFront) {
     // Added before the switcher starts, to the right of the first display. The second window is
